The command-line tests let some wrong output through. When the arguments are good and the tool should simply run, a stray message left by the parse, or printed on either stream, goes unnoticed. The same holds for text that a mistake puts on stdout. These cases should fail the tests, because scripts read a tool's stdout and extra text there would corrupt it.

Both loops look for an expected piece of text with find and require that the result is not npos. That works for rows that expect a message, but the rows that run carry an empty string, and find on an empty string returns 0 for any text. The comments in both places admit this: the check is there, yet it cannot fail. So a successful Parse could leave a message in text, and a successful ParseOrExit could print a line, without either loop noticing.

The second loop has another gap. It picks err for a mistake and out for the other rows, and it requires the other stream to be empty only when c.code is 0. After a mistake, nothing is said about out. OptionParser promises that a mistake goes to stderr and that ParseOrExit prints only what there is to print, so silence on the remaining stream is part of what tools rely on. A mistake that is also echoed to stdout would end up in whatever reads the tool's output.

Take a row that runs, and suppose Parse returns Outcome::Run but leaves "sometool: ready" in text. Today text.find("") is 0, 0 differs from npos, and the row passes; comparing text with "" fails the row and shows the leftover. Likewise, suppose a row expecting kMistake gets the right line on err and a copy of it on out. Today only err is searched and the row passes; with out compared against "", it fails. For correct output, where text is empty after a run and out is empty after a mistake, the rows pass before and after.

I could make find stricter by giving the rows that run some special expected text, but there is no text to expect there: the right statement is that the output is empty. Comparing whole help or mistake texts would be too strict in the other direction, since it would tie the tests to wording that CLI11 probably supplies. So rows with a message keep their find, and emptiness is demanded only where silence is the contract. In the second loop I prefer one branch for each kind of ending, a run, a mistake, and help or version, over the conditional that selects a stream inside the expectation. Each branch then says what belongs on both streams, and the existing demand that err is empty for code 0 stays as it is.

Parse receives a fresh, empty text in each row, so an empty text after a run means that the parse wrote nothing there. The check of c.code against the returned code stays in front of the branches, so a wrong exit code is still reported by itself. The branches follow the expected code, not the returned one, which keeps the expectation fixed by the row. The two comments about an empty text matching anything have to change, because that excuse no longer holds. OptionParser itself needs no change, since its documented behaviour already meets these checks.

@@ -83,9 +83,13 @@
         Tool tool;
         std::string text;
         EXPECT_EQ(tool.Parse(c.args, text), c.outcome) << text;
-        // An empty says is found in any text, so for the rows that run only the outcome is really
-        // tested.
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        if (c.outcome == O::Run) {
+            // An empty says would be found in any text, so a row that runs has its text compared
+            // whole: the parse has nothing to tell.
+            EXPECT_EQ(text, "") << "a run leaves no message";
+        } else {
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        }
     }
 }
 
@@ -129,10 +133,16 @@
         const std::optional<int> code = tool.parser.ParseOrExit(static_cast<int>(argv.size()), argv.data());
         const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.code);
-        // A mistake is looked for on stderr and the rest on stdout; the row that runs has an empty
-        // text, which matches whatever was printed.
-        EXPECT_NE((c.code == OptionParser::kMistake ? err : out).find(c.printed), std::string::npos) << out << err;
-        if (c.code == 0) {
+        // A mistake belongs on stderr, help and version on stdout, and the other stream stays
+        // empty. A run prints on neither, which a search for an empty text could not tell.
+        if (!c.code.has_value()) {
+            EXPECT_EQ(out, "") << "stdout belongs to the tool that goes on";
+            EXPECT_EQ(err, "") << "there is nothing to complain about";
+        } else if (c.code == OptionParser::kMistake) {
+            EXPECT_NE(err.find(c.printed), std::string::npos) << out << err;
+            EXPECT_EQ(out, "") << "a mistake must not mix with a tool's output";
+        } else {
+            EXPECT_NE(out.find(c.printed), std::string::npos) << out << err;
             EXPECT_EQ(err, "") << "help and version are answers, not complaints";
         }
     }
